The drawing code of the palette page is hard to change safely. `OnDraw` draws the symbol box, the selection frame and the fitted symbol text inline, and each of these leaves pens, brushes or fonts selected that a later line has to put back. The same Arial description is written out three times, and shrinking a wide symbol follows two separate paths. We want the box, the frame and the symbol text drawn independently, each leaving the device context's selected objects as it found them, with one rule for shrinking symbols. The page must look exactly as it does today.

The loop in `OnDraw` does more than its length suggests, because each part of an item depends on what the part before it left selected. The box needs the outline pen and the fill brush, so both are selected at the top of every round. The selection frame then selects its own pen and a hollow brush, and has to put the outline pen back. After that a second `SelectStockObject(NULL_BRUSH)` covers the case where no frame was drawn.

The symbol text has the same problem with fonts. It may select `narrow`, or one of several smaller fonts, and the last line of its block selects `font` again. That line matters beyond the symbol: the name beside the box is measured and drawn afterwards with whatever font is selected. Anybody who adds an early exit to the symbol block, or moves it, can change the size of the names without touching the code that draws them.

The font creation is also repetitive. The two fonts at the top of `OnDraw` and the one in the shrinking loop pass the same weight, character set, precision, quality, pitch and face, and differ only in height and width. A change of typeface has to be made three times, and missing it in `narrow` or in the shrinking loop would show only on symbols that are too wide for their box.

Shrinking itself has two paths for one idea. First the symbol is tried in `narrow`, which is created for the page whether or not any symbol needs it. Then a loop starts at `NARROW_HEIGHT - 1` and scales the width by `NARROW_WIDTH / NARROW_HEIGHT`. At a height of 11 that same formula gives 11 * 4 / 11 = 4, which is exactly `NARROW_WIDTH`. So the narrow font is simply the first round of the loop, and one loop starting at `NARROW_HEIGHT` expresses both.

The central piece I want is a small guard, `CSelectedObject`, which selects an object in its constructor and selects the previous one again in its destructor. `DC.h` already has `CLineRun`, which pairs two calls over a lifetime in the same way, so the form is familiar in this code base. As a template over the object type, it uses the typed `SelectObject` overloads for `CPen`, `CBrush` and `CFont`, and each of these returns the previous object as the same type.

One detail of `SelectObject` needs care: it returns `nullptr` when the object passed in holds nothing. The guard therefore restores only when it received a previous object. If creating a font fails, the page font most likely just stays selected, and there is nothing to undo.

I considered `SaveDC` and `RestoreDC` around each part instead. They would also bring back the selected objects, but they save the whole state, including the mapping, the clip rectangle and the current position, for steps that change a single pen, brush or font. A guard per object says what is borrowed, and its scope says for how long.

The hollow brush becomes the resting state of the page. Of everything `OnDraw` draws, only the box is filled; the frame and the negation circle are drawn hollow. So `OnDraw` selects `NULL_BRUSH` once and `DrawBox` borrows the fill brush for its one rectangle. I read the caller's brush with `GetCurrentBrush` before that, because `SelectStockObject` returns a plain `CGdiObject*`, while a `CBrush*` lets the final restore keep the call it has now.

Object lifetimes also become simpler. The present loop keeps every trial font in a vector of `unique_ptr`, with a comment explaining why the vector has to be declared before the drawing. In the new loop the font is a local declared before its guard, so the guard is destroyed first and the font is no longer selected when it goes away. The vector of fonts and the `<memory>` include are no longer needed here. In `OnDraw` the guards for the page font and the outline pen likewise come after the objects they select.

Take "R-ON-D" in a box 25 units wide and 36 high, and suppose the fonts come out exactly as wide as they ask for. `nRoom` is 23. The page font gives 6 * 8 = 48, which is too wide, and the narrow font gives 24, which still misses by one. At height 10 the width is 10 * 4 / 11 = 3, so the text is 18 wide and fits. The present lines draw it at `box.left + 3` after using `narrow` and one squeezed font. The new lines try heights 11 and 10 in one loop and draw it in the same font at the same place.

A one-letter symbol under the same assumption is 8 wide and, taking its height as 14, starts at `box.left + 8` and `box.top + 11`. It fits at once, so both versions draw it in the page font without trying any other. At the other extreme, a symbol that is still too wide at `SMALLEST_SYMBOL_HEIGHT` is drawn at height 7 anyway, centred, and so runs over both edges. The explicit test for the smallest height in the new loop keeps that result.

There is a small cost to weigh. A page with several wide symbols now creates the 11-high font once per such symbol instead of once per page, while a page without any no longer creates it at all. A palette page holds a short list of items and the present code already creates the smaller fonts per symbol, so I prefer the simpler ownership to passing a shared narrow font around.

The order of drawing has to stay as it is: box, frame if selected, symbol, edge mark, pins, name. The frame lies outside the box by `SELECTION_MARGIN` and is hollow, so it covers nothing, but a recording surface would still notice a changed order. `DrawSelectionFrame` takes its rectangle by value, so inflating it leaves `box` untouched for the symbol and the pins.

A test should draw a page onto a recording surface and compare the primitives with those of today, once without a selection and once with a selected item. It should include a symbol that fits, one that needs shrinking and one that stays too wide at height 7, and check that the name following each is drawn in the page font. It should also check that the context's current pen, brush and font after `OnDraw` are the ones it had before.

@@ -16,7 +16,6 @@
 #include "platform/gdi/Pen.h"
 
 #include <iterator>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -31,10 +30,51 @@
 constexpr int LOW_NAME_RISE = 20;
 constexpr int PIN_LENGTH = 5;
 constexpr int NEGATION_DIAMETER = 6;
-// The font of symbols too wide for their box, and the least height it may shrink to.
+// The first font tried for symbols too wide for their box (those of five or six letters, "ON/OFF"
+// or "R-ON-D", would run out of its 25 units), and the least height it may shrink to.
 constexpr int NARROW_HEIGHT = 11;
 constexpr int NARROW_WIDTH = 4;
 constexpr int SMALLEST_SYMBOL_HEIGHT = 7;
+
+// Keeps a pen, brush or font selected for as long as it lives, then selects the one before again.
+template <class Object>
+class CSelectedObject {
+public:
+    CSelectedObject(CDC* pDC, Object* pObject) : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject)) {}
+    ~CSelectedObject()
+    {
+        if (m_pOld)
+            m_pDC->SelectObject(m_pOld);
+    }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+private:
+    CDC* m_pDC;
+    Object* m_pOld;
+};
+
+// The page's typeface in a height and character width.
+void CreatePageFont(CFont& font, int nHeight, int nWidth)
+{
+    font.CreateFont(nHeight, nWidth, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, _T("Arial"));
+}
+
+void DrawBox(CDC* pDC, const CRect& box, CBrush& fill)
+{
+    const CSelectedObject<CBrush> filled(pDC, &fill);
+    pDC->Rectangle(box);
+}
+
+// The frame round the selected item's box; hollow, as the page's brush is.
+void DrawSelectionFrame(CDC* pDC, CRect frame)
+{
+    CPen pen(PS_SOLID, 1, SELECTION_FRAME);
+    const CSelectedObject<CPen> selected(pDC, &pen);
+    frame.InflateRect(SELECTION_MARGIN, SELECTION_MARGIN);
+    pDC->Rectangle(frame);
+}
 
 // The rising edge in the box's top left corner.
 void DrawEdgeMark(CDC* pDC, const CRect& box)
@@ -42,6 +82,32 @@
     const POINT step[] = {{box.left + 3, box.top + 8}, {box.left + 6, box.top + 8}, {box.left + 6, box.top + 3},
                           {box.left + 9, box.top + 3}};
     pDC->Polyline(step, int(std::size(step)));
+}
+
+// The symbol in the middle of its box, in the page's font where it fits, else in the narrow one.
+// A screen font may come out wider than the narrow one asks for ("R-ON-D" ran over both edges
+// of its box): smaller sizes until the symbol fits or is still readable.
+void DrawSymbol(CDC* pDC, const CRect& box, const CString& strSymbol)
+{
+    const int nRoom = box.Width() - 2;
+    const auto drawCentred = [&](CSize size) {
+        pDC->TextOut(box.left + (box.Width() - size.cx) / 2, box.top + (box.Height() - size.cy) / 2, strSymbol);
+    };
+    const CSize normal = pDC->GetTextExtent(strSymbol);
+    if (normal.cx <= nRoom) {
+        drawCentred(normal);
+        return;
+    }
+    for (int nHeight = NARROW_HEIGHT; nHeight >= SMALLEST_SYMBOL_HEIGHT; --nHeight) {
+        CFont smaller;
+        CreatePageFont(smaller, nHeight, nHeight * NARROW_WIDTH / NARROW_HEIGHT);
+        const CSelectedObject<CFont> selected(pDC, &smaller);
+        const CSize size = pDC->GetTextExtent(strSymbol);
+        if (size.cx <= nRoom || nHeight == SMALLEST_SYMBOL_HEIGHT) {
+            drawCentred(size);
+            return;
+        }
+    }
 }
 
 // Input stubs spread down the left edge as the block's pins are; the output stub in the middle
@@ -88,62 +154,27 @@
     m_shownItems = items;
     const bool bLowNames = m_nCategory == PALETTE_TAB_MISC && kind.byModel >= MODEL_NEW_GENERATION;
     CFont font;
-    font.CreateFont(14, 8, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, _T("Arial"));
-    // Symbols of five or six letters ("ON/OFF", "R-ON-D") would run out of the 25-unit box.
-    CFont narrow;
-    narrow.CreateFont(NARROW_HEIGHT, NARROW_WIDTH, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, _T("Arial"));
+    CreatePageFont(font, 14, 8);
     CPen outline(PS_SOLID, 1, BOX_OUTLINE);
-    CPen selection(PS_SOLID, 1, SELECTION_FRAME);
     CBrush fill(BOX_FILL);
-    CFont* pOldFont = pDC->SelectObject(&font);
-    CPen* pOldPen = pDC->SelectObject(&outline);
-    CBrush* pOldBrush = pDC->SelectObject(&fill);
+    // What the page draws with; a step that needs another object selects it for itself only.
+    const CSelectedObject<CFont> pageFont(pDC, &font);
+    const CSelectedObject<CPen> pagePen(pDC, &outline);
+    CBrush* pOldBrush = pDC->GetCurrentBrush();
+    pDC->SelectStockObject(NULL_BRUSH);
     const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOldText = pDC->SetTextColor(SYMBOL_COLOUR);
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const UINT nType = items[i];
         const CRect box = ItemBox(int(i));
-        pDC->SelectObject(&outline);
-        pDC->SelectObject(&fill);
-        pDC->Rectangle(box);
-        if (int(nType) == m_nSelectedType) {
-            CRect frame = box;
-            frame.InflateRect(SELECTION_MARGIN, SELECTION_MARGIN);
-            pDC->SelectObject(&selection);
-            pDC->SelectStockObject(NULL_BRUSH);
-            pDC->Rectangle(frame);
-            pDC->SelectObject(&outline);
-        }
-        pDC->SelectStockObject(NULL_BRUSH);
+        DrawBox(pDC, box, fill);
+        if (int(nType) == m_nSelectedType)
+            DrawSelectionFrame(pDC, box);
         const BlockTypeRow* pRow = FindBlockType(int(nType));
         const PaletteMark mark = pRow ? pRow->palette.mark : PaletteMark::None;
-        if (pRow && pRow->palette.pszSymbol) {
-            const CString strSymbol(pRow->palette.pszSymbol);
-            const int nRoom = box.Width() - 2;
-            // Selected until the symbol is drawn, so declared before it.
-            std::vector<std::unique_ptr<CFont>> squeezed;
-            CSize size = pDC->GetTextExtent(strSymbol);
-            if (size.cx > nRoom) {
-                pDC->SelectObject(&narrow);
-                size = pDC->GetTextExtent(strSymbol);
-            }
-            // A screen font may come out wider than the narrow one asks for ("R-ON-D" ran over
-            // both edges of its box): smaller sizes until the symbol fits or is still readable.
-            for (int nHeight = NARROW_HEIGHT - 1; size.cx > nRoom && nHeight >= SMALLEST_SYMBOL_HEIGHT; --nHeight) {
-                auto pFont = std::make_unique<CFont>();
-                pFont->CreateFont(nHeight, nHeight * NARROW_WIDTH / NARROW_HEIGHT, 0, 0, FW_NORMAL, 0, 0, 0,
-                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                  DEFAULT_PITCH | FF_SWISS, _T("Arial"));
-                pDC->SelectObject(pFont.get());
-                size = pDC->GetTextExtent(strSymbol);
-                squeezed.push_back(std::move(pFont));
-            }
-            pDC->TextOut(box.left + (box.Width() - size.cx) / 2, box.top + (box.Height() - size.cy) / 2, strSymbol);
-            pDC->SelectObject(&font);
-        }
+        if (pRow && pRow->palette.pszSymbol)
+            DrawSymbol(pDC, box, pRow->palette.pszSymbol);
         if (mark == PaletteMark::Edge || mark == PaletteMark::EdgeNegated)
             DrawEdgeMark(pDC, box);
         DrawPins(pDC, box, pRow ? pRow->pins.nInputs : 0,
@@ -158,6 +189,4 @@
     pDC->SetTextColor(crOldText);
     pDC->SetBkMode(nOldBkMode);
     pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldFont);
 }
